High fan-out depopulation divides a marked register's loads by placement bin only. If many loads sit close together, one register ends up driving the whole bin, and a register whose placed loads all share one bin gets no copy at all. Projects need a setting, `depop_high_fanout_max_loads_per_reg`, that limits how many placed loads the original register and each of its copies drive. A bin over that limit should be shared by as few registers as the limit allows, each serving loads that lie near each other. Unplaced loads stay on the original and do not count. Without the setting, or with zero or a negative value, results must stay as they are.

`duplicate_high_fanout_utpl_atom` assigns one driver to each occupied bin. It puts the register's own output in the `servers` map for the bin of the first placed load, then makes a copy whenever a later load falls into a bin that the map does not yet hold. Finally it looks up every kept load's bin again and moves the load to that bin's driver. The number of loads in a bin plays no part in any of this.

The function's comment says so openly: loads are divided by place, not by number, so one bin means no copy. That is a weak result for a routine whose purpose is to reduce fan-out. A register can be selected because it has too many loads and still come out unchanged, or with one copy that is nearly as loaded as the original was.

A small example shows it. Take bin size 10 and placed loads, in fan-out order, at (1, 1), (8, 1), (2, 2), (9, 3) and (12, 4). The first four are in bin (0, 0) and the last is in bin (1, 0). The present code makes one copy for the last load and leaves four loads on the original. If the project wants at most two loads per register, it has no way to say so.

Lowering `depop_high_fanout_bb_size` is the remedy that the present code suggests, but it is a poor one. It shrinks the bins everywhere, so sparse areas also get more copies, and it still guarantees no maximum. Loads that share a location stay in one bin whatever the size is. I therefore want a limit on the count itself, applied only to bins that exceed it.

The limit has to be optional. The retimer runs `update_atom_info_for_high_fanout_depop` as part of its flow, and an existing test expects exactly one copy from a direct call of the duplication routine. Deriving a bound from `depop_high_fanout_limit` could change the results of both. I read a separate integer setting instead, `depop_high_fanout_max_loads_per_reg`, with 0 as its default, and treat any value that is not positive as no limit. It does not influence which registers are selected, and the comment above the selection routine should say that.

I separate grouping from duplication. `group_loads` collects positions in the `kept` list per bin, still using `VEK_HASH_LITE`, `BIN_OPS` and `bin_of`. It returns a list of groups, and each group stands for one driver. The duplication loop then skips the first group, which belongs to the original register, and makes one copy for each of the others. Whether a group is a whole bin or a part of one no longer matters to that loop.

A bin over the limit goes to `split_by_number`. It compares the x and y extents of the group's loads, sorts along the longer one and cuts the sorted list in two, then repeats this on both halves until every group fits. Cutting sorted positions keeps neighbouring loads together, whereas dealing out loads in fan-out order could give two registers in the same bin completely interleaved loads.

Cutting at the plain median would be simpler, but it can create more registers than needed. Nine loads with a limit of three would become five and four, and then four groups. I compute `parts` as the group size divided by the limit, rounded up, and cut in proportion to `parts / 2`. Nine loads then split into three and six, and the six into three and three. Neither side ever needs more than its share of `parts`, so the total is the smallest number that the limit permits.

Termination deserves a check. A group is only cut when its size exceeds `max_loads`, which is at least 1 at that point, so `parts` is at least 2 and no larger than the group size. The cut therefore always lies strictly inside the list and both sides are non-empty. Because the cut goes by count and not by coordinate, loads at one identical location can be separated too. Equal coordinates fall back to the fan-out position, so the result does not depend on how the sort treats ties.

Order matters for compatibility. Today copies are made in the order in which new bins appear in the fan-out, and that order probably determines which copy gets which generated name. Without a limit, `group_loads` returns the bins in exactly that order. With a limit, I restore fan-out order inside each finished group and then sort the groups, which orders them by their earliest load. The group holding load 0 therefore always comes first, and the original keeps its first placed load in both cases.

The moves also keep their order. I fill a `servers` vector, parallel to `kept`, with the register's own output and overwrite the entries of each copied group with the copy's output. After all copies exist, the loop walks `kept` from front to back and calls `change_source` only for loads whose driver is not the original, as it does now. A copy without a register output still leads to the same `drv_oterm != nullptr` internal error, because its null pointer is stored and tested there.

With the limit at 2, the five loads above now come out differently. The bin (0, 0) group spans 8 in x and 2 in y, so it is sorted by x and cut into the loads at (1, 1) and (2, 2) and the loads at (8, 1) and (9, 3). The original keeps the first pair, one copy takes the second pair, and another copy takes the load at (12, 4). The function returns 2 instead of 1. With the setting absent, the groups are the two bins and the result is 1, as before.

Loads without a position are skipped before grouping and stay on the original, so they cannot be cut by location and I leave them out of the count. The original may therefore drive more than the limit in total when some loads are unplaced. I state this in the comment next to the skip, so that nobody reads the setting as a bound on the whole fan-out.

Tests should pin down the five-load example with and without the setting, including which loads each driver ends up with. A single crowded bin that needs more than one copy, and several loads at one location, are also worth a case each, as is a bin that holds exactly the limit and must not be split. The setting is read into a function-level static, like the bin size beside it, so a test must set it before the first call in its process, and cases with different values need separate processes.

@@ -1,5 +1,6 @@
 // GANDE_DESIGN: copies of pipelining registers with very many loads, one
-// per bin of the placement grid; the maximum fan-out a project asks of an
+// per bin of the placement grid, or several for a crowded bin when the
+// project limits the loads per register; the maximum fan-out a project asks of an
 // output; and the location-constraint tests of register cascades.
 #include "fitter/gande/gande_design.h"
 
@@ -25,6 +26,8 @@
 #include "kfm_fio/fio_path.h"
 #include "kfm_gen/gen_profiler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -55,6 +58,73 @@
     // The division truncates towards zero, so coordinates must not be negative, or -3 / 10 would
     // land in bin 0, and size must not be zero. With size 10 an atom at (27, 4) is in bin (2, 0).
     return {static_cast<int>(atom->get_location_x()) / size, static_cast<int>(atom->get_location_y()) / size};
+}
+
+// The placed loads that one register is to drive, as positions in the list of placed loads.
+using LOAD_GROUP = std::vector<std::size_t>;
+
+// Divides a group into the fewest groups of at most max_loads loads and appends them to groups,
+// each in ascending order. max_loads must be at least 1.
+void split_by_number(const std::vector<KRB_ATOM_ITERM*>& loads, LOAD_GROUP group, std::size_t max_loads,
+                     std::vector<LOAD_GROUP>& groups)
+{
+    if (group.size() <= max_loads) {
+        std::sort(group.begin(), group.end());
+        groups.push_back(std::move(group));
+        return;
+    }
+    auto x_of = [&loads](std::size_t i) { return loads[i]->get_node()->get_location_x(); };
+    auto y_of = [&loads](std::size_t i) { return loads[i]->get_node()->get_location_y(); };
+    auto extent = [&group](const auto& position) {
+        float low = position(group.front());
+        float high = low;
+        for (const std::size_t i : group) {
+            low = std::min(low, position(i));
+            high = std::max(high, position(i));
+        }
+        return high - low;
+    };
+    // The cut goes across the longer side, so that each half stays compact. Loads at the same
+    // coordinate are told apart by their position in the list.
+    const bool cut_x = extent(x_of) >= extent(y_of);
+    std::sort(group.begin(), group.end(), [&](std::size_t a, std::size_t b) {
+        const float pos_a = cut_x ? x_of(a) : y_of(a);
+        const float pos_b = cut_x ? x_of(b) : y_of(b);
+        return pos_a != pos_b ? pos_a < pos_b : a < b;
+    });
+    // A cut in the middle could need one group too many: 9 loads with a limit of 3 would end as 4
+    // groups. Cut in proportion to the groups needed, they become 3 and 6, and then 3, 3 and 3.
+    const std::size_t parts = (group.size() + max_loads - 1) / max_loads;
+    const std::size_t cut = group.size() * (parts / 2) / parts;
+    const auto middle = group.begin() + static_cast<std::ptrdiff_t>(cut);
+    split_by_number(loads, LOAD_GROUP(group.begin(), middle), max_loads, groups);
+    split_by_number(loads, LOAD_GROUP(middle, group.end()), max_loads, groups);
+}
+
+// Groups the loads by bin and, if max_loads is positive, divides every bin with more loads than
+// that. The groups are ordered by their earliest load, so the first one holds load 0.
+std::vector<LOAD_GROUP> group_loads(const std::vector<KRB_ATOM_ITERM*>& loads, int size, int max_loads)
+{
+    VEK_HASH_LITE<std::pair<int, int>, std::size_t, BIN_OPS> bin_index;
+    std::vector<LOAD_GROUP> bins;
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        const std::pair<int, int> bin = bin_of(loads[i]->get_node(), size);
+        auto found = bin_index.find(bin);
+        if (found != bin_index.end()) {
+            bins[found->second].push_back(i);
+            continue;
+        }
+        bin_index.insert(bin, bins.size());
+        bins.push_back(LOAD_GROUP{i});
+    }
+    if (max_loads <= 0) return bins;
+
+    std::vector<LOAD_GROUP> groups;
+    for (LOAD_GROUP& bin : bins)
+        split_by_number(loads, std::move(bin), static_cast<std::size_t>(max_loads), groups);
+    // No load is in two groups, so comparing the groups compares their first loads.
+    std::sort(groups.begin(), groups.end());
+    return groups;
 }
 
 // The sub-location a constraint fixes (its locked part's, else its region
@@ -86,7 +156,9 @@
 } // namespace
 
 // Picks the marked registers with more loads than the limit, by default 501 or more, and has each
-// split by duplicate_high_fanout_utpl_atom. The limit is read once per run.
+// split by duplicate_high_fanout_utpl_atom. The limit is read once per run. It only selects the
+// registers; how many loads each one may keep is the separate setting
+// depop_high_fanout_max_loads_per_reg.
 void GANDE_DESIGN::update_atom_info_for_high_fanout_depop()
 {
     GEN_PROFILER bin("GANDE", "GANDE_update_atom_info_for_high_fanout_depop");
@@ -125,31 +197,34 @@
     gande_debug_printf("Depopulation High Fanout Duplication:  Duplicated %d FF to UTPL atoms.", total);
 }
 
-// The register keeps the bin of its first placed load, and each other occupied bin gets one copy.
-// With bin size 10, loads at (3, 4), (8, 9), (12, 4) and (15, 2) fall into bins (0, 0) and (1, 0),
-// so one copy is made and takes the last two. Loads are divided by place, not by number, so one
-// bin means no copy.
+// The register keeps the group of its first placed load, and each other group gets one copy. By
+// default a group is an occupied bin. With bin size 10, loads at (3, 4), (8, 9), (12, 4) and
+// (15, 2) fall into bins (0, 0) and (1, 0), so one copy is made and takes the last two. Loads are
+// then divided by place, not by number, so one bin means no copy. A positive
+// depop_high_fanout_max_loads_per_reg also divides each bin that has more placed loads than that;
+// with a limit of 1, the four loads above need three copies.
 int GANDE_DESIGN::duplicate_high_fanout_utpl_atom(KRB_ATOM_NODE* ff, LUZ_ATOM_MOD_UTILITY* amu)
 {
     static const int size = cfg_get_int_value("depop_high_fanout_bb_size", 10);
+    static const int max_loads = cfg_get_int_value("depop_high_fanout_max_loads_per_reg", 0);
     if (size <= 0) return 0;
     KRB_ATOM_OTERM* own = ff->get_output_term_by_type(DB_REG_OUT);
     if (own == nullptr) return 0;
     std::vector<KRB_ATOM_ITERM*> kept;
     for (KRB_ATOM_ITERM* load : own->fanout(KRB_TRAVERSE::HIERARCHICAL)) {
         const KRB_ATOM_NODE* atom = load->get_node();
-        // A load without a place belongs to no bin and stays on the original register.
+        // A load without a place belongs to no bin and stays on the original register, where it
+        // does not count towards max_loads.
         if (atom == nullptr || atom->get_location_x() < 0 || atom->get_location_y() < 0) continue;
         kept.push_back(load);
     }
     if (kept.empty()) return 0;
 
-    VEK_HASH_LITE<std::pair<int, int>, KRB_ATOM_OTERM*, BIN_OPS> servers;
-    servers.insert(bin_of(kept.front()->get_node(), size), own);
+    const std::vector<LOAD_GROUP> groups = group_loads(kept, size, max_loads);
+    // The driver of each kept load. Group 0 stays on the original register.
+    std::vector<KRB_ATOM_OTERM*> servers(kept.size(), own);
     int copies = 0;
-    for (std::size_t i = 1; i < kept.size(); ++i) {
-        const std::pair<int, int> bin = bin_of(kept[i]->get_node(), size);
-        if (servers.find(bin) != servers.end()) continue;
+    for (std::size_t g = 1; g < groups.size(); ++g) {
         ZAL_INSTANCE_NAME* name = create_unique_synthesized_name(ff->get_instance_name(), "_DUP", true);
         KRB_ATOM_NODE* copy = nullptr;
         const bool is_legal =
@@ -157,17 +232,17 @@
             copy != nullptr;
         if (!is_legal) GANDE_INTERNAL_ERROR("is_legal", GANDE_HIGH_FANOUT_SOURCE);
         if (name != nullptr) copy->set_instance_name(name);
-        servers.insert(bin, copy->get_output_term_by_type(DB_REG_OUT));
+        KRB_ATOM_OTERM* copy_output = copy->get_output_term_by_type(DB_REG_OUT);
+        for (const std::size_t i : groups[g]) servers[i] = copy_output;
         ++copies;
     }
     // Loads move only after all copies exist, and the loop uses the saved list because
-    // change_source alters the live fan-out. The null test also catches a copy that has no
-    // register output.
-    for (KRB_ATOM_ITERM* load : kept) {
-        auto found = servers.find(bin_of(load->get_node(), size));
-        KRB_ATOM_OTERM* drv_oterm = found != servers.end() ? found->second : nullptr;
+    // change_source alters the live fan-out. The null test catches a copy that has no register
+    // output.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        KRB_ATOM_OTERM* drv_oterm = servers[i];
         if (drv_oterm == nullptr) GANDE_INTERNAL_ERROR("drv_oterm != nullptr", GANDE_HIGH_FANOUT_SOURCE);
-        if (drv_oterm != own) amu->change_source(load, drv_oterm, 0);
+        if (drv_oterm != own) amu->change_source(kept[i], drv_oterm, 0);
     }
     return copies;
 }
